The speed button and the navigator each set up their tool buttons separately. Both repeat the same rules: the button does not take the focus, and its click connection ends when the button is destroyed. If one copy is changed and the other forgotten, the two kinds of button drift apart. State this shared setup once and use it for both, with focus, clicks, pictures and tooltips behaving as they do today.

The `QtButtonFace` constructor creates a `QToolButton`, gives it `Qt::NoFocus`, and connects `clicked` with the button itself as the context object. The loop in the `QtNavigatorFace` constructor does the same three things for every button in its row. The two differ only in the parent widget and in what a click calls: `events.Clicked()` in one, `events.ButtonClicked(i)` in the other. The rules behind the setup are explained only at the speed button, so someone reading the navigator loop has to work out again why the button appears twice in the `connect` call.

I put the shared steps into one function template, `NewToolButton`, which takes the parent and the callable to run on a click. A subclass of `QToolButton` would also work, but it would add a type without adding any behaviour. A `std::function` parameter would do as well, but `connect` already accepts any callable, so a template parameter passes the lambda on without another wrapper. The function sits just before `QtButtonFace`, its first user, and the comments about focus and connection lifetime move there with the code they describe.

Lifetimes need the most care. Both lambdas capture `events` by reference, and the reference names the caller's object, so it stays valid after the constructor returns, provided the events object outlives the button. That is the same requirement as now, and I state it at the function. The navigator's lambda must keep capturing `i` by value, because the loop variable is gone by the time anyone clicks. `connect` stores its own copy of the callable, so the function's by-value parameter may go out of scope safely.

One order changes. In the navigator, the focus policy and the connection are currently set after the icon and tooltip, and they will now be set before them. Nothing clicks the button during construction, and neither `setIcon` nor `setToolTip` depends on the focus policy, so the finished button is the same. Take a navigator with `buttonCount` 3. Today, clicking its last button calls `events.ButtonClicked(2)`, and the focus stays where it was. With the shared function the lambda still holds 2, so the call and the focus are the same. For a speed button, one click gives one `events.Clicked()` call both before and after.

The factory calls in the toolkit pass the same parent, events and `buttonCount` as before, so no caller has to change. A test should click a speed button and expect exactly one `Clicked` call, then click several navigator buttons and expect each one's own index, which would catch a wrong capture of `i`. It should also check that both kinds of button report `Qt::NoFocus`. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -137,14 +137,23 @@
 
 // --- speed button ----------------------------------------------------------------------------
 
+// A tool button on `parent` that runs `onClick` at each click; the speed button and the buttons of
+// the navigator are both made here. Whatever onClick captures by reference has to outlive the
+// button.
+template <class OnClick>
+QToolButton* NewToolButton(QWidget* parent, OnClick onClick) {
+  auto* button = new QToolButton(parent);
+  button->setFocusPolicy(Qt::NoFocus);  // neither kind of button ever takes the focus
+  // The button is the connection's context too, so the connection ends when the button is
+  // destroyed.
+  QObject::connect(button, &QToolButton::clicked, button, onClick);
+  return button;
+}
+
 class QtButtonFace : public WidgetFace<ButtonFace, QToolButton> {
  public:
-  QtButtonFace(QWidget* parent, ClickEvents& events) : WidgetFace(new QToolButton(parent)) {
-    widget_->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
-    // The button is the connection's context, so the connection ends when the button is destroyed;
-    // events is captured by reference and has to outlive it.
-    QObject::connect(widget_.data(), &QToolButton::clicked, widget_.data(), [&events] { events.Clicked(); });
-  }
+  QtButtonFace(QWidget* parent, ClickEvents& events)
+      : WidgetFace(NewToolButton(parent, [&events] { events.Clicked(); })) {}
   void SetFlat(bool flat) override {
     if (widget_) widget_->setAutoRaise(flat);
   }
@@ -260,15 +269,13 @@
  public:
   QtNavigatorFace(QWidget* parent, NavigatorEvents& events, int buttonCount) : WidgetFace(new QWidget(parent)) {
     for (int i = 0; i < buttonCount; ++i) {
-      auto* button = new QToolButton(widget_.data());
+      QToolButton* button = NewToolButton(widget_.data(), [&events, i] { events.ButtonClicked(i); });
       // Buttons beyond the known kinds get neither picture nor tooltip, but still report their
       // index when clicked.
       if (i < kButtonKinds) {
         button->setIcon(QIcon(ButtonPicture(i)));
         button->setToolTip(kHints[i]);
       }
-      button->setFocusPolicy(Qt::NoFocus);
-      QObject::connect(button, &QToolButton::clicked, button, [&events, i] { events.ButtonClicked(i); });
       // The buttons are children of widget_, so Qt deletes them along with it; buttons_ keeps only
       // raw pointers, which Buttons and Button hand out only while widget_ is set.
       buttons_.push_back(button);
